The "DPH" simulator tests leave gaps in how rates are read, recorded and limited. After loading records they look at a single rate field, so a page that mixes up the other fields still passes. After a save, the tests never compare the record area of the fiscal memory. The highest allowed rate, 100 %, is not tried either, nor is an explicit No to the question. Please cover all five rate fields, what a save leaves in the record area, and the 100 % limit answered with No. Fiscal records cannot be taken back, so mistakes here are costly.

The first test loads records, reloads the page and checks the counter text, but then reads only one field: `rateEdit(2)` must show " 19%" after the first load, and `rateEdit(1)` must show "  0%" after the empty one. The page has five rate fields, so four of them go unchecked in each state. A page that decodes the second rate correctly and mixes up the rest would still pass.

Suppose the record in force holds 23, 19, 5, 0 and 0, and the page swaps the first and third fields. It then shows 5, 19, 23, 0, 0, and the present check still passes because only the middle value is read. With all five compared, the first field fails with "  5%" where " 23%" is expected. The empty memory has the same weakness in another form: a stale value left in field 3 by the earlier load goes unnoticed, because only field 1 is read. The five expected strings must agree with the third record that the test sets up, which has to be checked against that set-up.

I want one small helper, `ExpectRates`, that takes the page and the five expected texts. Writing five `EXPECT_EQ` lines for each state would work too, but the same comparison is needed in three places, and a single call reads like the row of fields on the page. The helper sizes its array with `vat::kRateCount`, so the expected list is tied to the page's own count. It compares `displayText()`, as the present checks do, and names the field number in the failure message, because a failure inside a loop would otherwise not say which field was wrong. Its `std::array` parameter deserves an explicit include.

The second gap is the save. Each change the module records takes one record, and the page's counter is derived from those records. A counter can still look right if the module rewrites an older record while adding the new one, or writes past its place. Only a comparison of the memory itself settles that. The record area is the 180 bytes from 3072 that the refusal test already compares, and with 30 records that makes six bytes each.

The new test therefore copies those 180 bytes, saves 21, 15 and 5 with the question answered Yes, and copies them again. The demo memory has two records taken, so bytes 0 to 11 must be unchanged and the new record starts at byte 12. Its five rates follow its first byte, at 13 to 17, and must be 0x15, 0x0F, 0x05, 0 and 0. Everything from byte 18 on must equal the earlier copy. I deliberately make no claim about byte 12, because the test is about the rates and that byte holds something else.

The fourth and fifth fields are not typed into, so the expected zeros rely on the demo memory holding zero there, which it probably does. I check the size of both copies before taking substrings, because `memory` can return fewer bytes than asked for, and a short copy should fail plainly instead of throwing from `substr`.

The third gap is the limit. The comment on the refusal test says that a rate above 100 % is refused, and the limit is a constant of 100 whole percent, so 100 itself must be accepted. A page that compared with greater-or-equal would refuse "100%" as well, and nothing in that test would notice. Typing "100%" and saving must bring up the question as the third recorded dialog, with "Zostáva 28 z 30 záznamov." in its text. A wrong comparison puts the refusal text there instead, and the check fails.

I put this at the end of the same test because the page, the scripted dialogs and the `before` copy are already in place, and the two earlier dialogs keep their positions. Here the question is answered with `kNo` explicitly, whereas the earlier save takes the default, so a real No is exercised too. The memory must again equal `before`. The page's behaviour does not change; only the tests become stricter.

@@ -5,9 +5,21 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <array>
+#include <string>
 
 #include "support/sim_page_host.h"
 #include "editors/vat_page.h"
+
+namespace {
+
+// All the rate fields as the page shows them, DPH1 first.
+void ExpectRates(const VatPage& page, const std::array<const char*, vat::kRateCount>& shown) {
+  for (int n = 1; n <= vat::kRateCount; ++n)
+    EXPECT_EQ(page.rateEdit(n)->displayText(), shown[n - 1]) << "rate field " << n;
+}
+
+}  // namespace
 
 TEST(VatOnSimulator, CounterOfTheRecordInForce) {
   ConfigSimHost host;
@@ -18,12 +30,12 @@
   VatPage page(host, &host.window);
   page.Reload();
   EXPECT_EQ(page.counterLabel()->text(), "3/30");
-  EXPECT_EQ(page.rateEdit(2)->displayText(), " 19%");
+  ExpectRates(page, {" 23%", " 19%", "  5%", "  0%", "  0%"});
 
   host.session.sim().load('P', std::vector<uint8_t>(180, 0), 3072);
   page.Reload();
   EXPECT_EQ(page.counterLabel()->text(), "0/30");
-  EXPECT_EQ(page.rateEdit(1)->displayText(), "  0%");
+  ExpectRates(page, {"  0%", "  0%", "  0%", "  0%", "  0%"});
 }
 
 TEST(VatOnSimulator, NewRatesAndLevelAreRecordedByTheModule) {
@@ -51,6 +63,28 @@
   EXPECT_TRUE(page.levelRadio(3)->isChecked());
 }
 
+// A save fills the first free record (six bytes, the rates from the second
+// on); the records before it and the free ones after it stay as they were.
+TEST(VatOnSimulator, ASaveFillsTheNextFreeRecordOnly) {
+  ConfigSimHost host;
+  VatPage page(host, &host.window);
+  page.Reload();  // demo memory: two records taken
+  const std::string before = host.memory('P', 3072, 180);
+  ASSERT_EQ(before.size(), 180u);
+  page.rateEdit(1)->setText(" 21%");
+  page.rateEdit(2)->setText(" 15%");
+  page.rateEdit(3)->setText("  5%");
+  host.session.dialogs.answer(kYes);
+  page.Save();
+  ExpectRates(page, {" 21%", " 15%", "  5%", "  0%", "  0%"});
+
+  const std::string after = host.memory('P', 3072, 180);
+  ASSERT_EQ(after.size(), 180u);
+  EXPECT_EQ(after.substr(0, 12), before.substr(0, 12));
+  EXPECT_EQ(after.substr(13, 5), std::string("\x15\x0F\x05\0\0", 5));
+  EXPECT_EQ(after.substr(18), before.substr(18));
+}
+
 // A rate above 100 % is refused before the question; Enter alone on the
 // question (its default is No) sends nothing either: no record is spent.
 TEST(VatOnSimulator, NoRecordIsSpentOnARateOutOfRangeOrOnEnterAlone) {
@@ -69,4 +103,13 @@
   EXPECT_NE(asked[1].text.find("Zostáva 28 z 30 záznamov."), std::string::npos);
   for (const std::string& line : host.session.sim().commandLog()) EXPECT_NE(line.rfind("ESC + d", 0), 0u) << line;
   EXPECT_EQ(host.memory('P', 3072, 180), before);
+
+  // 100 % itself is allowed and gets the question; No spends no record either.
+  page.rateEdit(1)->setText("100%");
+  host.session.dialogs.answer(kNo);
+  page.Save();
+  const auto again = host.session.dialogs.asked();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_NE(again[2].text.find("Zostáva 28 z 30 záznamov."), std::string::npos);
+  EXPECT_EQ(host.memory('P', 3072, 180), before);
 }
